Very large finite rotation angles are reduced inexactly. gr_SetRotationAngle can settle on a direction that is not the one asked for, even though the result looks like a normal angle. gr_StepRotationAngle has a related fault: a step made of very many whole turns can wipe out the rotation the context already has. Rework the angle set-up so that a finite angle of any size gives its true direction in (-180, 180], and so that such a step keeps the current rotation. Everyday angles, and the treatment of non-finite input, must behave as they do now.

The angle set-up is done by s_vCheckAndSetRotAng, which brings the angle into (-180, 180] and then derives the radians, the quadrant, the angle within the quadrant and the Q10 factors. The range reduction is the weak part. It divides by 360, truncates, multiplies back by 360 and adds or subtracts the result. Every one of those operations is rounded to double precision, and for a very large angle the rounding of the product is itself many degrees.

The function knows about this hazard, because a second block runs std::fmod for "angles so large that the steps above lose all precision". That block only runs when the result is outside (-180, 180]. A rounding error that happens to leave a value inside the range is accepted without any sign that it is wrong, so the check tests plausibility rather than correctness.

An angle of 1e18 shows it. The quotient by 360 rounds to 2777777777777778, and 360 times that is 1e18 + 80. Doubles near 1e18 are 128 apart, so when the multiplication and the subtraction are rounded separately, the product becomes 1e18 + 128 and the angle becomes -128. That is in range, so the fallback is skipped. The true remainder of 1e18 is 280, which is the direction -80. The context therefore gets IntSinAngle -806 and IntCosAngle -630, where -80 degrees calls for -1008 and 177.

gr_StepRotationAngle adds a loss of its own before the reduction even starts. It passes delta plus the current angle in degrees, and a large delta swallows the current angle in that sum. With the context at 20 degrees and a step of 3.6e17, which is exactly 1e15 whole turns, neighbouring doubles are 64 apart and the 20 disappears. The sum then reduces to 0, so the context ends unrotated with IntSinAngle 0 and IntCosAngle 1024. Because AngleRad is then 0, s_vAfterAngle also clears RotAreaDestOrg. A step of whole turns ought to leave the direction alone.

The remedy for the first fault is to use std::fmod for every angle and not just as a rescue. Its result is exact, has the sign of the dividend and has a magnitude below 360. One conditional addition or subtraction of 360 then reaches (-180, 180], and those two operations are exact for the operands that trigger them. I considered tightening the condition on the existing fallback with a magnitude threshold, but that would keep two reduction algorithms and need a justified cut-off. One exact path is shorter and easier to trust.

The second fault needs the same reduction in another place, on delta alone before the current angle is added. That is why I want the reduction as its own function, s_dReduceAngle, and not as the opening lines of a larger routine. With delta reduced to at most half a turn, the sum stays small enough to keep the current angle, and the setter reduces that sum once more. For the 3.6e17 step, delta reduces to 0 and the context stays at 20 degrees up to the usual rounding of the radian conversion, with IntSinAngle 350 and IntCosAngle 962. For 1e18 through gr_SetRotationAngle, the angle is now -80.

Once the reduction is separate, the rest of the old routine divides naturally. s_vSetQuadrant takes a reduced angle and fills Quadrant and AngleNorm, with the existing comparisons untouched. s_vSetRotAng is the single entry that reduces the angle, writes AngleRad, calls the quadrant step and computes the Q10 factors from the same expressions as before. I keep kRadPerDegree exactly as it is, since its comment says that overlays were laid out with it.

s_vAfterAngle is called right after the angle check by both gr_SetRotationAngle and gr_StepRotationAngle, so its rule belongs in s_vSetRotAng. gr_ResetRotationContext did not call it, but the angle there is 0 and the reset puts RotAreaDestOrg at (0, 0) anyway, so its outcome is the same. With the rule inside the setter, no entry point can set an angle and forget it.

Non-finite input needs care, because today an infinite or NaN angle becomes 0, and so does the result of a non-finite step. std::fmod returns NaN for both kinds of input, and the comparisons that follow leave NaN alone. A non-finite delta therefore still makes the sum NaN, and the setter turns that into 0. If s_dReduceAngle returned 0 for such input instead, a NaN step would silently keep the current angle, which is a different behaviour. For that reason the std::isfinite test stays in the setter.

The boundaries stay where they are: -180 becomes 180, 180 stays, and 360 becomes 0. A negative whole number of turns such as -360 now yields negative zero where the old arithmetic gave positive zero. It compares equal to 0.0, so the origin rule still applies, and the sine and cosine factors are still 0 and 1024. A step larger than half a turn may differ from before in the last bits of AngleRad, because the additions happen in a different order. Steps strictly between -180 and 180 are passed on unchanged by the reduction.

Callers need no change. The navigation code passes headings straight into gr_SetRotationAngle, and the highway view replaces a non-finite heading with 0 first, but a finite heading of absurd size still gets through that guard. Such a value is probably rare, yet a wrong direction that looks valid is harder to notice than an obviously bad one.

Tests should pin down gr_SetRotationAngle with 1e18 as quadrant 4 with factors -1008 and 177, and a 3.6e17 step from 20 degrees as keeping 350 and 962 and leaving a previously set RotAreaDestOrg in place. Beside those, I would check -180, 180, 360, -540 and a NaN step, so that the ordinary range and the fallback to 0 stay fixed.

@@ -12,25 +12,27 @@
 constexpr double kRadPerDegree = 0.017453292520882225;
 constexpr double kDegreePerRad = 57.29577951;
 
+// Turns in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 // Truncation toward zero of a bounded value (|v| <= 1024 here).
 SLONG s_Q10(double v) { return static_cast<SLONG>(v * 1024.0); }
 
-// The angle check: brings the angle into (-180, 180], sets the angle in
-// radians, its quadrant and the angle within the quadrant, and the Q10
-// sine, cosine and shear factors.
-void s_vCheckAndSetRotAng(GP_ROTCONTEXT *rc, double angle) {
-    if (!std::isfinite(angle)) angle = 0.0;
-    if (angle > 360.0) angle -= 360.0 * std::trunc(angle / 360.0);
-    if (angle <= -180.0) angle += 360.0 + 360.0 * std::trunc(-angle / 360.0);
-    if (angle > 180.0) angle -= 360.0;
-    // Angles so large that the steps above lose all precision.
-    if (!(angle > -180.0 && angle <= 180.0)) {
-        angle = std::fmod(angle, 360.0);
-        if (angle <= -180.0) angle += 360.0;
-        if (angle > 180.0) angle -= 360.0;
-    }
+// The direction of a finite angle of any size, in (-180, 180]. fmod is exact
+// and leaves less than a full turn, so one turn more or less is enough, and
+// no precision is lost however many turns the angle holds.
+// A non-finite angle gives NaN; s_vSetRotAng deals with it.
+double s_dReduceAngle(double angle) {
+    angle = std::fmod(angle, kFullTurn);
+    if (angle <= -kHalfTurn) angle += kFullTurn;
+    if (angle > kHalfTurn) angle -= kFullTurn;
+    return angle;
+}
 
-    rc->AngleRad = angle * kRadPerDegree;
+// Sets the quadrant of an angle in (-180, 180] and the angle within the
+// quadrant.
+void s_vSetQuadrant(GP_ROTCONTEXT *rc, double angle) {
     double norm;
     if (angle >= -45.0 && angle < 45.0) {
         rc->Quadrant = 1;
@@ -46,13 +48,23 @@
         norm = angle > 0.0 ? angle - 180.0 : angle + 180.0;
     }
     rc->AngleNorm = norm * kRadPerDegree;
+}
+
+// Turns the context to an angle in degrees; a non-finite angle counts as 0.
+// Sets all that follows from the angle: the radians, the quadrant and the
+// angle within it, and the Q10 sine, cosine and shear factors. Without a
+// rotation the destination area goes back to the origin.
+void s_vSetRotAng(GP_ROTCONTEXT *rc, double degrees) {
+    const double angle = std::isfinite(degrees) ? s_dReduceAngle(degrees) : 0.0;
+
+    rc->AngleRad = angle * kRadPerDegree;
+    s_vSetQuadrant(rc, angle);
+
     rc->IntSinAngle = s_Q10(std::sin(rc->AngleRad));
     rc->IntCosAngle = s_Q10(std::cos(rc->AngleRad));
     rc->IntShearX = s_Q10(-std::tan(rc->AngleNorm / 2.0));
     rc->IntShearY = s_Q10(std::sin(rc->AngleNorm));
-}
 
-void s_vAfterAngle(GP_ROTCONTEXT *rc) {
     if (rc->AngleRad == 0.0) rc->RotAreaDestOrg = PIXELPOS{0, 0};
 }
 
@@ -61,7 +73,7 @@
 } // namespace
 
 UINT32 gr_ResetRotationContext(GP_ROTCONTEXT *rc) {
-    s_vCheckAndSetRotAng(rc, 0.0);
+    s_vSetRotAng(rc, 0.0);
     rc->CenterX = 0;
     rc->CenterY = 0;
     rc->CurrX = 0;
@@ -80,14 +92,16 @@
 }
 
 UINT32 gr_SetRotationAngle(GP_ROTCONTEXT *rc, DOUBLE degrees) {
-    s_vCheckAndSetRotAng(rc, degrees);
-    s_vAfterAngle(rc);
+    s_vSetRotAng(rc, degrees);
     return GL_OK;
 }
 
 UINT32 gr_StepRotationAngle(GP_ROTCONTEXT *rc, DOUBLE delta) {
-    s_vCheckAndSetRotAng(rc, delta + rc->AngleRad * kDegreePerRad);
-    s_vAfterAngle(rc);
+    // The step is reduced before the sum: added as it is, a step of very many
+    // turns would round the current angle away. A non-finite step stays
+    // non-finite and turns the context to 0.
+    const double current = rc->AngleRad * kDegreePerRad;
+    s_vSetRotAng(rc, s_dReduceAngle(delta) + current);
     return GL_OK;
 }
 
